Make the image list look after preview files when a listed picture is replaced. Today a preview is deleted only when its item is removed. If `Set` or `Update` puts in an item with a different preview path, or with none, the old preview file stays on disk and nothing in the list can clean it up later. Such a file should be deleted at the replacement. A preview that a listed item still names must survive, both on replacement and when one item is removed, because two entries can carry the same preview path. Return values and list order stay as they are.

The list treats a preview file as something its items own: `EraseAt` calls `CloseFile()` on the item and then drops it from the store. Replacement has no such step. `Set` passes the new item straight to `items_.Add`, which assigns over the stored value when the path is already listed, and `Update` does the same with `*listed = item`. In both cases the old `previewPath` is overwritten, and the file it named is left alone.

That overwritten string is probably the last record of the file in the program. Removal works from the item stored at that moment, so it can only delete the preview the newest item names. A preview lost in a replacement therefore outlives the list entry it belonged to. Previews are made for camera RAW pictures, so the files left behind are probably not tiny.

Take an item with path `a.raw` and previewPath `p1.jpg`, followed by a `Set` with the same path and previewPath `p2.jpg`. Under the present code the entry now names `p2.jpg` and `p1.jpg` is still on disk. Removing `a.raw` later deletes `p2.jpg` only. With the new code, the `Set` call itself deletes `p1.jpg`, and the later removal still deletes `p2.jpg`.

The obvious short fix is to call `CloseFile()` on the listed item just before assigning over it. That is wrong for the most ordinary replacement, where a caller takes a copy, changes a status or a text, and hands it back. The copy carries the same `previewPath`, so the file would be deleted while the new item still points at it. Whether the file goes has to depend on what the list names after the replacement.

Comparing only the old and the new `previewPath` would handle that case, but it misses a second one. Reads return copies, and nothing prevents a caller from changing the `path` of a copy and passing it to `Set`. The list then holds two entries with one `previewPath`. Replacing the preview of one entry must not take the file away from the other, so I ask the whole list whether any item still names the file.

The same question exposes a weakness in `EraseAt`. Suppose `a.raw` and `b.raw` both name `p1.jpg`, and `a.raw` is removed. The present code deletes `p1.jpg` at once, and `b.raw` is left naming a missing file. With the shared rule the file stays while `b.raw` is listed, and removing `b.raw` deletes it. If replacement followed this rule and removal did not, the outcome would depend on which call came first.

I put the rule in one helper, `ReleasePreview`, which takes the stored items and an item that has already left them. It returns early when the `previewPath` is empty, so pictures without a preview cost no search. Otherwise it scans with `std::any_of` and calls `CloseFile()` only if no stored item has an equal `previewPath`. The departing item must be out of the vector first, or the scan would find the item itself and keep the file forever.

For replacement, a second helper takes the new item by value, swaps it with the listed one and releases what came out. Copying before the swap means that a failed allocation leaves both the listed item and its file untouched. In `EraseAt` I move the item into a local variable, call `items_.RemoveAt(index)`, and then release the local. This reverses the present order of deleting first and dropping second, so the comment there and the sentence at the top of the file both have to change. Callers should not notice the new order, because each public method holds `items_.lock` throughout.

I also consider a use count per preview path, which would avoid the scan. It would be extra state that must agree with the vector after every call, and it would need a new member in the class. The scan is linear in the number of items, but erasing from a vector is linear too, and the scan runs only for an item that has a preview. All the helpers need is the vector, so they can be free functions in the unnamed namespace, with `<algorithm>` and `<vector>` included for them.

A few cases follow from the rule. An `Update` whose item has an empty `previewPath` deletes the old preview, since the entry no longer claims it. Replacing an item that had no preview deletes nothing. `Set` with a path that is not listed still goes through `items_.Add` and appends, and a replaced item keeps its position because only the value at that position is swapped. `Update` still returns false for a missing key before anything is touched.

Two limits are worth knowing. Preview paths are compared exactly, so two spellings of one file count as two files; the string keys of the list are compared the same way. Also, a caller that holds an older copy may name a preview that a replacement has since deleted. That risk already exists with removal: image tasks call `Remove` on a shared list, so a copy held elsewhere can already outlive its preview.

Tests should use real temporary files and check whether they exist after each call. I would cover `Set` and `Update` with a different preview, with an empty one, and with the same one, where the file must survive. For the shared case, two entries name one file: removing or replacing the first keeps it, and removing the second deletes it. The replacement tests should also check that `GetCount` and `IndexOf` give the same values as before the call, since the position is part of what must not move.

@@ -2,12 +2,17 @@
  * Wraps a JNVector of items keyed by path, whose index map gives each key's position in the values
  * vector. Each public method takes items_.lock once, then calls the private Find, At and EraseAt,
  * which lock nothing themselves. Reads return copies. Field setters change one listed item in
- * place and return the old value or a sentinel. Every removal deletes the item's preview file
- * before dropping the item.
+ * place and return the old value or a sentinel.
+ *
+ * The list also looks after the preview files its items name. When an item is removed, or replaced
+ * by Set or Update, its preview file is deleted once no listed item names that file any more.
+ * Clear deletes the preview files of all items.
  */
 #include "app/modules/imagegif/CiImgItemList.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/core/text/SizeFormat.h"
 
@@ -16,6 +21,31 @@
 namespace tw::modules::imagegif {
 
 namespace {
+
+// Tells whether one of the items names path as its preview file. The paths
+// are compared exactly, as the keys of the list are.
+bool IsPreviewListed(const std::vector<CiImgItem>& items, const std::wstring& path) {
+  return std::any_of(items.begin(), items.end(),
+                     [&path](const CiImgItem& item) { return item.previewPath == path; });
+}
+
+// Deletes the preview file of an item that has left the list, unless one of
+// the items still listed names the same file.
+void ReleasePreview(const std::vector<CiImgItem>& items, CiImgItem& gone) {
+  // Without a preview there is no file to delete, so the list is not searched.
+  if (gone.previewPath.empty()) return;
+  // The gone item must already be out of items, or it would be found here and keep its own file.
+  if (!IsPreviewListed(items, gone.previewPath)) gone.CloseFile();
+}
+
+// Puts item in the place of listed, which is one of items, and releases the
+// preview file of the item that was there.
+void Replace(std::vector<CiImgItem>& items, CiImgItem& listed, CiImgItem item) {
+  // The copy was made for the parameter, so a failed copy leaves the listed item untouched.
+  std::swap(listed, item);
+  // After the swap, item holds the old value.
+  ReleasePreview(items, item);
+}
 
 // Stores value in the item's field and returns what was there, or missing
 // when there is no item.
@@ -46,9 +76,11 @@
 }
 
 void CiImgItemList::EraseAt(std::size_t index) {
-  // The preview file is deleted first, while the item and its path are still in place.
-  items_.values[index].CloseFile();
+  // The item is taken out first, so that the search for other users of its preview file does not
+  // find the item itself.
+  CiImgItem gone = std::move(items_.values[index]);
   items_.RemoveAt(index);
+  ReleasePreview(items_.values, gone);
 }
 
 int CiImgItemList::GetCount() const {
@@ -80,14 +112,22 @@
 void CiImgItemList::Set(const CiImgItem& item) {
   std::lock_guard lock(items_.lock);
   // The key is item.path, so an item with an empty path is stored under the empty key.
-  items_.Add(item.path, item);
+  CiImgItem* listed = Find(item.path);
+  if (listed == nullptr) {
+    items_.Add(item.path, item);
+    return;
+  }
+  // A listed path keeps its position. The old preview file goes unless the list still names it.
+  Replace(items_.values, *listed, item);
 }
 
 bool CiImgItemList::Update(const std::wstring& key, const CiImgItem& item) {
   std::lock_guard lock(items_.lock);
   CiImgItem* listed = Find(key);
   if (listed == nullptr) return false;
-  *listed = item;
+  // As in Set, a preview file that the new item no longer names is deleted, unless another listed
+  // item names it.
+  Replace(items_.values, *listed, item);
   return true;
 }
 
